The playback test for input scripts follows the W key, horizontal mouse movement, the touch count and a console line. It does not exercise scripted pointer positions, mouse buttons, wheel steps, the left stick or screen size, so a mistake in handing one of those to the input service would go unnoticed. The order of events sharing a frame is unchecked too, as is stopping a script and playing it again. Please extend the tests so that these behaviours are pinned to the frames the script names. The existing checks must stay as they are.

The playback test samples input once per `Tick` into a `Seen` record and checks the records after the loop. That record holds the state of the W key, the `Mouse X` axis and the number of touches. Whatever else a script can drive has no field there, so the test cannot notice if it arrives late, goes to the wrong place or never arrives.

That matters because the script format also has `mouse_move`, `mouse_button`, `scroll`, `stick` and `screen`. The player has to translate each of them into a separate call on the input service, and a swapped argument or a forgotten case in that translation would still compile. A headless run would then replay a recording wrongly without any error, which is exactly what this test should catch.

I extend the existing script and record instead of writing one small test per event. The loop already runs frames 0 to 8 and already makes the index into `seen` equal to the script's frame number, so a new event needs only a line of text, a field and a check. Separate tests would repeat the runtime setup for each device and would lose the chance to see several devices active in the same run.

The frames of the new events have to be chosen with care, because the present checks must keep their meaning. An absolute pointer move also counts as mouse movement, and the test expects `seen[3].mouseX` to be 0. I therefore put `mouse_move` in frame 4, where nothing checks `mouseX`. The stick event can share frame 3 safely, because stick 0 is the left one and feeds `Horizontal`, while only the right stick contributes to `Mouse X`. No new event lies beyond frame 7, so `LastFrame()` is still 7.

Take `4 mouse_move 640 360` as an example. Today the script has no such line and `Seen` has no pointer position, so a player that swapped x and y would pass. With the new fields, `seen[4].mouse` has to be 640 by 360, and a swap would give 360 by 640 and fail. I also look at `seen[8].mouse.x`, because a pointer position is a lasting state and should not fall back once its frame is over.

The wheel behaves the other way round, since its steps belong to one frame only. For `5 scroll 0 2` the test expects `scroll.y` to be 2 in frame 5 and 0 in frame 6. The mouse button follows the pattern already used for W: down and held in frame 4, held but no longer down in frame 5, up and not held in frame 6. I use button 1 instead of button 0, so that a player which ignores the index and always presses the left button is caught.

For the stick I use full deflection, `3 stick 0 1 0`, and expect `Horizontal` to read 1 in that same frame. The input service ignores small deflections around the centre, and a half-tilted stick would make the expected number depend on how that dead zone is scaled. At full tilt the result should be 1 under any sensible scaling. Keys on this axis are smoothed, but the stick is not, so there is no ramp to wait for. The axis is 0 in frame 2, before the stick moves, and 0 again in frame 6, after `6 stick 0 0 0`.

The screen size changes in frame 1 to 1920 by 1080. The input service starts at 1280 by 720, so the new size cannot be mistaken for the initial one. I also check that the width in frame 0 is not yet 1920, which shows that the event waits for its own frame instead of taking effect when the script is loaded.

The new lines stand after events of later frames, which gives the ordering rule more to do. Only `LastFrame()` is checked right after loading, and that would hold even if the earlier events were in a wrong order. I compare the full list of frames, and then the types of the three events in frame 4. These must come out as `Console`, `MouseMove` and `MouseButton`, the order in which the text lists them. The frame list alone could not show this, because a sort that shuffles equal frames still yields 4, 4, 4. The list comparison uses `ASSERT_EQ`, so the indexed accesses after it are safe.

The other gap is in the player's controls. The test ends once the player is finished and no longer playing, so `Stop()` and a second `Play()` are never tried. They need a test of their own, because a stop in the middle of the long script would disturb the checks that depend on it. A script with two console lines, `first` in frame 1 and `second` in frame 3, is enough, since the handler can record `player.Frame()` next to each line.

In that test, two ticks play frames 0 and 1, so `first` arrives while `second` is still pending; the player is playing and not finished. After `Stop()` four more ticks follow. A player that ignored the stop would reach frame 3 in that time and deliver `second`, so the console having exactly one entry is a real check. Playing the same script again for five ticks must give `first` in frame 1 and `second` in frame 3. The whole record is then 1 `first`, 1 `first`, 3 `second`, whereas a player that resumed its old position would leave out the repeated `first`.

I do not check whether keys stay held after `Stop()`, or what `Frame()` returns while the player is stopped, because the player's interface does not promise either. The expectations rest on the documented behaviour of the script format and the input queries, and the production code needs no change for them.

@@ -56,7 +56,15 @@
       "4 console seat   driver\n"  // out of order on purpose: sorted by frame
       "6 touch 3 began 100 200\n"
       "7 touch 3 ended 110 200\n"
-      "7 key 1 down\n";
+      "7 key 1 down\n"
+      // The remaining devices, listed after later frames as well.
+      "1 screen 1920 1080\n"
+      "4 mouse_move 640 360\n"
+      "4 mouse_button 1 down\n"
+      "6 mouse_button 1 up\n"
+      "5 scroll 0 2\n"
+      "3 stick 0 1 0\n"
+      "6 stick 0 0 0\n";
   const std::string path = ::testing::TempDir() + "/input-script.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadFile opens it.
@@ -65,6 +73,13 @@
   std::string error;
   ASSERT_TRUE(InputScript::LoadFile(path, script, error)) << error;
   EXPECT_EQ(script.LastFrame(), 7);
+  // Sorted by frame, and events that share a frame keep their order in the text.
+  std::vector<int64_t> frames;
+  for (const auto& e : script.Events()) frames.push_back(e.frame);
+  ASSERT_EQ(frames, (std::vector<int64_t>{1, 2, 2, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7}));
+  EXPECT_EQ(script.Events()[4].type, InputScriptEvent::Type::Console);
+  EXPECT_EQ(script.Events()[5].type, InputScriptEvent::Type::MouseMove);
+  EXPECT_EQ(script.Events()[6].type, InputScriptEvent::Type::MouseButton);
 
   Runtime rt;
   std::vector<std::pair<int64_t, std::string>> console;
@@ -77,6 +92,10 @@
     bool wDown, wHeld, wUp;
     float mouseX;
     int touches;
+    int screenWidth, screenHeight;
+    bool buttonDown, buttonHeld, buttonUp;
+    Vec2 mouse, scroll;
+    float horizontal;
   };
   std::vector<Seen> seen;
   // Counting from 0 makes the index into seen equal to the script's frame number. Frame 8 lies one
@@ -84,7 +103,9 @@
   for (int frame = 0; frame <= 8; ++frame) {
     rt.Tick(1.0f / 60);
     seen.push_back({Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W),
-                    Input::GetAxis("Mouse X"), Input::TouchCount()});
+                    Input::GetAxis("Mouse X"), Input::TouchCount(), Screen::Width(), Screen::Height(),
+                    Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1),
+                    Input::MousePosition(), Input::MouseScrollDelta(), Input::GetAxis("Horizontal")});
   }
   for (int f : {0, 1}) EXPECT_FALSE(seen[f].wHeld) << f;
   EXPECT_TRUE(seen[2].wDown && seen[2].wHeld);
@@ -92,10 +113,26 @@
   // and is back to 0 in the next.
   EXPECT_FLOAT_EQ(seen[2].mouseX, 0.5f);
   EXPECT_FLOAT_EQ(seen[3].mouseX, 0);
+  // A fully tilted left stick reads as 1 at once; only keys are smoothed.
+  EXPECT_FLOAT_EQ(seen[2].horizontal, 0);
+  EXPECT_FLOAT_EQ(seen[3].horizontal, 1);
+  EXPECT_FLOAT_EQ(seen[6].horizontal, 0);
   EXPECT_TRUE(seen[4].wHeld && !seen[4].wDown);
   EXPECT_TRUE(seen[5].wUp && !seen[5].wHeld);
   EXPECT_EQ(seen[6].touches, 1);
   EXPECT_EQ(seen[8].touches, 0);
+  EXPECT_NE(seen[0].screenWidth, 1920);
+  EXPECT_EQ(seen[1].screenWidth, 1920);
+  EXPECT_EQ(seen[1].screenHeight, 1080);
+  EXPECT_TRUE(seen[4].buttonDown && seen[4].buttonHeld);
+  EXPECT_TRUE(seen[5].buttonHeld && !seen[5].buttonDown);
+  EXPECT_TRUE(seen[6].buttonUp && !seen[6].buttonHeld);
+  // The pointer stays where the script put it, while wheel steps count for one frame only.
+  EXPECT_FLOAT_EQ(seen[4].mouse.x, 640);
+  EXPECT_FLOAT_EQ(seen[4].mouse.y, 360);
+  EXPECT_FLOAT_EQ(seen[8].mouse.x, 640);
+  EXPECT_FLOAT_EQ(seen[5].scroll.y, 2);
+  EXPECT_FLOAT_EQ(seen[6].scroll.y, 0);
   // The script presses this key in frame 7 and never releases it; reaching the end of a script
   // does not let go of held keys.
   EXPECT_TRUE(Input::GetKey(KeyCode::Alpha1));
@@ -107,4 +144,36 @@
   EXPECT_FALSE(player.Playing());
 }
 
+TEST(InputScript, StopsAndStartsAgainFromTheFirstFrame) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("1 console first\n3 console second\n", script, error)) << error;
+
+  Runtime rt;
+  std::vector<std::pair<int64_t, std::string>> console;
+  auto& player = rt.Service<InputScriptPlayer>();
+  const auto record = [&](const std::string& line) { console.emplace_back(player.Frame(), line); };
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) rt.Tick(1.0f / 60);
+  };
+
+  player.Play(script, record);
+  run(2);
+  EXPECT_TRUE(player.Playing());
+  EXPECT_FALSE(player.Finished());
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  // Long enough to pass frame 3, so a player that kept running would hand over the second line.
+  run(4);
+  EXPECT_EQ(console.size(), 1u);
+
+  // The second start counts from 0 again and repeats the line that was already played.
+  player.Play(script, record);
+  run(5);
+  const std::vector<std::pair<int64_t, std::string>> expected = {{1, "first"}, {1, "first"}, {3, "second"}};
+  EXPECT_EQ(console, expected);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.Playing());
+}
+
 }  // namespace
